Two programs that go to remote mode at the same moment do not both get the USB server. The first starts it. The second finds the process running but no pipe yet, and Usb_Init fails at once. The same happens while a server is still shutting down. A server that runs without its pipe should get as long to offer it as a freshly started one, and if it ends in that time, a new one should be started. A pipe still busy after a start should get the usual busy wait. Failures may therefore come later.

The weakness is in how InitRemote treats its first open of the pipe. When that open answers kBusy, it waits with WaitForPipe and opens once more. For every other failure it goes straight to Decide, together with the answer of ProgramRuns. In the default branch of Decide, a running server gives kRefuse, and anything other than kStart makes InitRemote return KV_USB_ERR_NOT_AVAILABLE.

That is right for a server which runs and will never serve us, but kNotFound with a running process is often only a passing state. A server process exists before it has created its pipe, so a second client that looks in that interval is refused, although the client that started the server simply polls and succeeds. The opposite end of the server's life has the same gap: the pipe can be gone while the process is still finishing, and then we neither connect nor start a new server.

Take a first open that answers kNotFound while the server runs, with the pipe appearing 500 ms later. Today Decide gets kNotFound and true, returns kRefuse, and the caller has -41 immediately. With kStartStepMs at 200, stepping means the opens at about 200 and 400 ms still find nothing, and the one at about 600 ms succeeds. InitRemote then follows the same path as for a pipe that was there from the start.

Now take a server that is ending and whose process disappears after 300 ms. Today the result is again kRefuse. With the wait, the opens at about 200 and 400 ms answer kNotFound, and the check before the third step finds that the program no longer runs. The loop stops there instead of using up its time, Decide gets kNotFound and false, and the answer is kStart. The client starts a fresh server, which is what it would have done had it come slightly later.

I leave the mapping in Decide alone. The table test of Decide pins its decisions, and the rule that a server is started only when none runs is still the one I want. What is wrong is the moment at which the question is asked. If the wait comes first, Decide judges the outcome of the last open, and kRefuse then means that the server had its chance. A comment at the default branch should say so. Adding a new decision value would mean changing an enum that is declared elsewhere, for no gain.

The steps already exist for a started server, so I share them rather than write a second loop. A local lambda, openInSteps, takes a condition that is asked before each step. For a started server the condition is always true, which keeps today's tolerance: any failed outcome is tried again until the steps run out. For a server that already runs, the condition is that the last open answered kNotFound and the program still runs. A kFailed outcome, which OpenPipe also reports when the server end is not the server program, therefore ends that wait at once and is judged by Decide as before.

Busy needs some care, because more clients may now meet at one young server. I move the existing busy wait into openWhenFree and also call it at the end of openInSteps. If another client takes the only free instance while we are stepping, we then get the usual wait and one more open. For a started server this comes after all its steps, so it only adds time and never shortens what it gets today. The first busy wait stays in front, and a pipe still busy after it returns KV_USB_ERR_NOT_AVAILABLE directly. Without that return, the second openWhenFree would double the wait for an ordinary busy pipe.

The price is latency in cases that fail anyway. A server that hangs without ever offering its pipe now costs 10 steps of 200 ms, about two seconds, before the same -41 comes back. I accept that, since a freshly started server is given the same time. When no server runs, the condition is false before the first sleep, so a normal start is delayed only by one additional ProgramRuns call.

The wait happens before the reader thread exists and uses only OpenPipe, WaitForPipe and ProgramRuns between its sleeps, so no request or frame can be affected. Two clients that both wait for an ending server may both go on to start one. That race already exists for two clients that find no server at all, and the stepped opens after the start probably cover it in the same way, because either client can connect to whichever server wins.

A test should use a process of the server's name that offers its pipe after a few hundred milliseconds, and expect Usb_Init in remote mode to succeed without a second start. A second case lets that process end without a pipe and expects a start. A third keeps it running without a pipe and expects -41 after the steps. The existing Decide cases should pass unchanged, which confirms that only the timing of the question has moved.

@@ -1,6 +1,7 @@
 // The remote mode of the USB device access: the client of the USB server's
-// pipe. The server is started by its absolute path only when none runs, a
-// busy pipe is waited for, and a server end that is not the server program
+// pipe. The server is started by its absolute path only when none runs, one
+// that runs without its pipe gets time to offer it or to end, a busy pipe
+// is waited for, and a server end that is not the server program
 // is refused. One reader thread reads the pipe, as bytes that may join or
 // cut messages: it gives each answer to the waiting request itself and the
 // frames to the owner's read chain.
@@ -23,6 +24,8 @@
   switch (opened) {
     case platform::PipeOpen::kOpened: return StartDecision::kUse;
     case platform::PipeOpen::kBusy: return StartDecision::kWaitBusy;
+    // The outcome of the last open, after the waits: a server that runs
+    // without its pipe even then is refused.
     default: return serverRuns ? StartDecision::kRefuse : StartDecision::kStart;
   }
 }
@@ -55,14 +58,35 @@
   serverDriverType_ = 0;
   platform::PipeOpen how = platform::PipeOpen::kFailed;
   bool opened = OpenPipe(&how) == KV_USB_OK;
-  if (!opened && how == platform::PipeOpen::kBusy) {
+  // A busy pipe is waited for, then opened once more.
+  const auto openWhenFree = [&] {
+    if (opened || how != platform::PipeOpen::kBusy) return;
     platform::WaitForPipe(wire::kPipeName, usbpipe::kBusyWaitMs);
     opened = OpenPipe(&how) == KV_USB_OK;
-    if (!opened && how == platform::PipeOpen::kBusy) return KV_USB_ERR_NOT_AVAILABLE;
-  }
+  };
+  // Opens again in steps while goOn, asked before each step, allows it: at
+  // most for the time a started server gets. A pipe found busy at the end
+  // is waited for.
+  const auto openInSteps = [&](const auto& goOn) {
+    for (int step = 0; step < usbpipe::kStartSteps && !opened && goOn(); ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(usbpipe::kStartStepMs));
+      opened = OpenPipe(&how) == KV_USB_OK;
+    }
+    openWhenFree();
+  };
+  // So does a server that another client has just started, and one that is
+  // about to end.
+  const auto runsWithoutPipe = [&how] {
+    return how == platform::PipeOpen::kNotFound &&
+           platform::ProgramRuns(usbpipe::kServerProgram);
+  };
+  openWhenFree();
+  if (!opened && how == platform::PipeOpen::kBusy) return KV_USB_ERR_NOT_AVAILABLE;
+  openInSteps(runsWithoutPipe);
   if (opened) {
     KV_USB_LINE("KV_USB::Usb_Init() Pipe successfull opened");
   } else {
+    // A server that ended during the wait is replaced by a new one.
     if (usbpipe::Decide(how, platform::ProgramRuns(usbpipe::kServerProgram)) !=
         usbpipe::StartDecision::kStart)
       return KV_USB_ERR_NOT_AVAILABLE;
@@ -74,10 +98,8 @@
       return KV_USB_ERR_NOT_AVAILABLE;
     }
     KV_USB_LINE("KV_USB::Usb_Init() try to start %s ==> successfull", program.c_str());
-    for (int step = 0; step < usbpipe::kStartSteps && !opened; ++step) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(usbpipe::kStartStepMs));
-      opened = OpenPipe(&how) == KV_USB_OK;
-    }
+    // Whatever an open answers, the next step may find the pipe.
+    openInSteps([] { return true; });
     if (!opened) return KV_USB_ERR_NOT_AVAILABLE;
     KV_USB_LINE("KV_USB::Usb_Init() Server started and Pipe successfull opened");
   }
